The teardown tests destroy one of two loading controls in a single order: the control held by container one goes and the other stays. Destroying the later control while the earlier one keeps loading has no case, although the earlier window is the one that brings up what the process shares. The existing case also does not check that the shared parser tables stay while a window is left, or that the closed control's connection ends. Please cover both orders with the same checks on the surviving load, and check that the tables go with the last window.

The present two-control test destroys one, expects ControlProcess::WindowCount() to be 1, records page->GetBytesLoaded(), pumps until that number grows, and expects the page to be in StateLoading. It then destroys two, empties the seam and expects a window count of 0. That shows that the second control's load survives the first control's teardown, but only for this order and only through the page's byte count and state.

The order matters because of what the windows share. ControlProcess documents that the first window takes the parser tables, the socket lock object and the mouse hook, and that the last window lets go of them. When the first window goes and the second stays, the test exercises a handover: the resources outlive the window that took them. When the second window goes first, the question is a different one, namely whether a closing window that is not the last leaves alone what the first one brought up. A teardown that went by something other than the count could pass one order and fail the other.

The present checks are also thinner than they could be. Suppose the process drops its tables when one.destroy() runs while a window is still open. WindowCount() is still 1, and a load that already receives bytes probably goes on receiving them, so the present lines pass. If ControlProcess::HoldsTables() is expected to be true at that point, the same fault fails at once. HoldsTables() is there for tests, and it must be true here because one window is left.

A second example is a worker of the closed control that never stops. Both controls have received bytes before the teardown, so the server has two connections open. With such a worker, openConnections() stays at 2, and the present lines do not notice because they only look at the survivor. Waiting for the number to become 1 fails after pumpUntil's default limit of ten seconds. With a worker that ends, the count drops from 2 to 1 and the check passes, since the surviving control still holds its own connection.

I want both orders held to the same checks, so I put them into one fixture helper, ExpectOnlyLoadLeft, next to StartLoading, and let it take the surviving page. Copying the block into a second test would work, but the two copies could drift apart. A parameterised test is the other candidate, but it would need index juggling to decide which container closes and which page is watched, and two short named tests tell a reader more directly which order failed.

The order of checks inside the helper is deliberate. The connection count is polled, not read once, because the server notices a closed client on its own thread, some time after destroy() has returned. I take the byte count only after that wait, so the growth that follows is growth after the closed control's connection has ended. That is slightly stricter than the present sequence, which records the number straight after the teardown. The window count, the growth of the bytes and the StateLoading check all remain.

The new test mirrors the existing one: page comes from container one, the 20 millisecond close wait round is set on second because that is the control being closed, and two.destroy() runs before one.destroy(). The page pointer stays usable because its own control is still alive whenever the helper reads it. I leave the seam alone in the helper, since the survivor may still be posting and nothing there depends on the queue. Both tests empty it after the last control has gone, as the existing test does now.

At the end of both tests I also expect HoldsTables() to be false, next to the window count of 0. Together with the true value while one window is left, this pins the release to the last window in either order. The comment at the top of the file says that teardown leaves another control's loads alone, so it should now say that this holds whichever control was made first. No production code has to change, because these checks follow from what ControlProcess and the server already promise.

@@ -1,7 +1,7 @@
 // The control window's teardown while loads still receive: it waits for the workers only as long
-// as they run, drops what they post later, and leaves another control's loads alone. A binary of
-// its own runs this under ThreadSanitizer, the mailboxes on a recording seam in place of Qt's
-// queue, which is not built for it.
+// as they run, drops what they post later, and leaves another control's loads alone, whichever of
+// the two was made first. A binary of its own runs this under ThreadSanitizer, the mailboxes on a
+// recording seam in place of Qt's queue, which is not built for it.
 #include "control/load/jobs/LoadStates.h"
 #include "control/load/jobs/WorkerEnds.h"
 #include "control/load/navigation/CNavigation.h"
@@ -52,6 +52,18 @@
             return nullptr;
         return page;
     }
+
+    // Of two loading controls one is gone: its connection ends, while the page of the other goes
+    // on receiving and the process keeps the tables for the window left.
+    void ExpectOnlyLoadLeft(CHtmlPage& page)
+    {
+        EXPECT_EQ(ControlProcess::WindowCount(), 1);
+        EXPECT_TRUE(ControlProcess::HoldsTables());
+        EXPECT_TRUE(ControlContainer::pumpUntil([&] { return server.openConnections() == 1; }));
+        const std::uint64_t received = page.GetBytesLoaded();
+        EXPECT_TRUE(ControlContainer::pumpUntil([&] { return page.GetBytesLoaded() > received; }));
+        EXPECT_EQ(page.GetState(), StateLoading);
+    }
 };
 
 // A round far longer than the test may take: the wait ends because the worker does.
@@ -92,14 +104,33 @@
     first->SetCloseWaitRound(std::chrono::milliseconds(20));
 
     one.destroy();
-    EXPECT_EQ(ControlProcess::WindowCount(), 1);
-    const std::uint64_t received = page->GetBytesLoaded();
-    EXPECT_TRUE(ControlContainer::pumpUntil([&] { return page->GetBytesLoaded() > received; }));
-    EXPECT_EQ(page->GetState(), StateLoading);
+    ExpectOnlyLoadLeft(*page);
 
     two.destroy();
     seam.Take();
     EXPECT_EQ(ControlProcess::WindowCount(), 0);
+    EXPECT_FALSE(ControlProcess::HoldsTables());
+}
+
+// The other order: the window that brought up what the process shares is the one that stays.
+TEST_F(ControlTeardownTest, DestroyingTheLaterControlLeavesTheFirstOnesLoadRunning)
+{
+    WindowControl* first = nullptr;
+    WindowControl* second = nullptr;
+    ControlContainer one;
+    ControlContainer two;
+    CHtmlPage* page = StartLoading(one, first);
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(StartLoading(two, second), nullptr);
+    second->SetCloseWaitRound(std::chrono::milliseconds(20));
+
+    two.destroy();
+    ExpectOnlyLoadLeft(*page);
+
+    one.destroy();
+    seam.Take();
+    EXPECT_EQ(ControlProcess::WindowCount(), 0);
+    EXPECT_FALSE(ControlProcess::HoldsTables());
 }
 
 } // namespace
